The three Clamped functions list their field limits by hand, one statement per field. If a field gains no such statement, or someone drops one, the file still compiles, and an out-of-range value from a stored record goes straight through to rendering. Holding every field after the head to its range is the whole purpose of these functions, so a forgotten field should stop the build instead of waiting for a corrupt record to expose it. The limits of each record type should also be readable in one place. What callers get for any record must stay exactly as it is.

The Clamped functions exist so that the hooks never work from a value outside its range. Each of them merges the record over its defaults with WholeFields, then runs one assignment per field through Clamp, and returns the copy. Today those assignments are complete: four for GlowParams, six for CutoutParams and five for DropShadowParams. The results are therefore correct now, and the weakness is in how that completeness is maintained.

Nothing connects the list of assignments to the layout of the record. If DropShadowParams gained one more int16_t field, ClampedDropShadowParams would still compile and would return that field exactly as it was stored. The header does assert the size of each record, so whoever adds a field has to update that number. That assertion says nothing about ranges, though, and it would pass again as soon as the number is corrected.

The consequence would be quiet. With well-formed records, a missing limit changes nothing, because a valid value comes out of Clamp unchanged. It would only matter for a damaged record, which is the one case these functions are there to handle. The render code reads its settings through the Read functions, so it would receive the raw value with no sign that anything was skipped.

I want the limits to be data that the compiler can compare with the record. Each record type gets a constexpr table with one entry per field after the head, and each entry holds the field's offset and its ShadowFieldRange. A constexpr function, CoversRecord, then checks that the entries sit at consecutive 2-byte offsets starting right after the 4-byte head, and that the last entry ends where the record ends. A static_assert next to each table applies that check.

The check is stricter than counting entries. A table that lists opacity twice and leaves out blur has the right count, but its offsets are wrong, so it fails. A table that stops one field early has correct offsets as far as it goes, but the final size comparison fails. Because every entry must match its position exactly, a table that passes names each field once.

As a concrete case, suppose DropShadowParams grows from 14 to 16 bytes through a new last field, and a record stores 30000 there. Under the present lines, 30000 comes back untouched unless somebody remembers to add an assignment. Under the new lines, the five entries of kDropShadowFields account for 4 + 5 * 2 = 14 bytes, sizeof gives 16, and the build stops at the assertion until the field has a range.

For records as they are now, the outcome does not move. Take a Cutout record with xOffset 900 and yOffset -900. The present lines give 600 and -600, because kShadowOffsetRange runs from -600 to 600. The new code reaches the same Clamp function with the same range for each of those fields, so it also gives 600 and -600. Fields already inside their range come back unchanged either way.

Short records need the same care. With 9 available bytes, WholeFields still keeps 8: the head and the first two fields. For Glow that means width and opacity come from the record, while color and dropoff come from kGlowDefaultRecord. Limiting still happens after that merge, so a default value passes through the same limits as a stored one. I keep the comment that says so, since the order of the two steps is what guarantees it.

I considered pointers to members instead of offsets, because they would avoid byte arithmetic. The records are packed, however, so their type carries an alignment of 1, and an int16_t lvalue reached through a member pointer is assumed to be aligned to 2. Offsets combined with std::memcpy make no such assumption. Offsets are also what makes the coverage check simple to write, because they can be compared with the expected position in a constant expression.

I also considered a plain array of ranges with no offsets, where position alone decides which field a range belongs to. That would be shorter, but the reader would have to match entries to fields by counting. It would also accept a table whose entries no longer line up after two fields swap places in the record. With offsetof the field name stands beside its range, and a reordering of the record is caught. What the check cannot judge is whether the named range is the right one for that field, and that remains a matter for tests and review.

The shared loop goes into a template, ClampedRecord, which takes the default record and the table. The three public functions keep their names, parameters and return types and become one call each, so the Read functions and the tests that call the Clamped functions directly need no change. The template deduces the record type from the default record. Passing a Glow table together with the Cutout defaults would still compile, but each call stands on its own line with both names side by side, and I accept that in return for a simple signature.

WholeFields already relies on the same layout, a 4-byte head followed by 2-byte fields, and spells it with the literals 4 and 2. Since the coverage check needs those two sizes as well, I name them once as kHeadBytes and kFieldBytes and use them in both places. The arithmetic is the same: 9 bytes still become 4 + 5 / 2 * 2 = 8, and fewer than 4 still become 0. The worked example in the comment above that line stays true as written.

The runtime cost should not matter. The loop runs over at most six entries, and each one copies two bytes out and two bytes back into the local copy. The caller's record is still only read, because the writes go to p. I include <cstddef> directly because the tables use offsetof, and relying on another header for that macro would be fragile.

Tests should pin the unchanged results: values below and above each range, both signs of the offsets, a null record, and a record cut in the middle of a field. A test that gives every field of every record an out-of-range value would be the most useful one, because it also catches a field paired with the wrong range, which the compile-time check does not see. The existing tests already call each Clamped function with records of bad values, so they are a natural place for it. The coverage rule itself needs no test, since a violation does not compile.

@@ -2,6 +2,7 @@
  * Turns untyped settings records into complete values within their ranges, and creates default
  * records. Each Read function measures how many bytes the record can supply and hands that to its
  * Clamped function, which lays those bytes over a copy of the defaults and then limits the fields.
+ * The limits stand in one table per record type, and a table that misses a field does not compile.
  * A null, short or out-of-range record therefore still yields usable settings, and the record
  * itself is not changed. The DefaultParams functions copy the same defaults into newly allocated
  * pixel memory.
@@ -11,11 +12,62 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "shell/pixel_memory.h"
 
 namespace {
+
+// Every record is a 4-byte head owned by the shell, followed by 2-byte fields.
+constexpr size_t kHeadBytes = sizeof(int32_t);
+constexpr size_t kFieldBytes = sizeof(int16_t);
+
+// A field after the head, by its offset in the record, and the range it is held to.
+struct FieldLimit {
+    size_t offset;
+    ShadowFieldRange range;
+};
+
+// True when `fields` names each field after the head once, in storage order, up to the end of
+// the record.
+template <typename Record, size_t kCount> constexpr bool CoversRecord(const FieldLimit (&fields)[kCount])
+{
+    for (size_t i = 0; i < kCount; ++i) {
+        if (fields[i].offset != kHeadBytes + i * kFieldBytes)
+            return false;
+    }
+    return sizeof(Record) == kHeadBytes + kCount * kFieldBytes;
+}
+
+constexpr FieldLimit kGlowFields[] = {
+    {offsetof(GlowParams, width), kGlowWidthRange},
+    {offsetof(GlowParams, opacity), kOpacityRange},
+    {offsetof(GlowParams, color), kGlowColourRange},
+    {offsetof(GlowParams, dropoff), kGlowDropoffRange},
+};
+static_assert(CoversRecord<GlowParams>(kGlowFields), "each field after the head needs its range");
+
+// Offsets are limited on both sides: with a range of -600 to 600, a stored 900 is read as 600
+// and -900 as -600.
+constexpr FieldLimit kCutoutFields[] = {
+    {offsetof(CutoutParams, xOffset), kShadowOffsetRange},
+    {offsetof(CutoutParams, yOffset), kShadowOffsetRange},
+    {offsetof(CutoutParams, blur), kShadowBlurRange},
+    {offsetof(CutoutParams, opacity), kOpacityRange},
+    {offsetof(CutoutParams, shadowColor), kShadowColourRange},
+    {offsetof(CutoutParams, fillColor), kFillColourRange},
+};
+static_assert(CoversRecord<CutoutParams>(kCutoutFields), "each field after the head needs its range");
+
+constexpr FieldLimit kDropShadowFields[] = {
+    {offsetof(DropShadowParams, xOffset), kShadowOffsetRange},
+    {offsetof(DropShadowParams, yOffset), kShadowOffsetRange},
+    {offsetof(DropShadowParams, blur), kShadowBlurRange},
+    {offsetof(DropShadowParams, opacity), kOpacityRange},
+    {offsetof(DropShadowParams, shadowColor), kShadowColourRange},
+};
+static_assert(CoversRecord<DropShadowParams>(kDropShadowFields), "each field after the head needs its range");
 
 int16_t Clamp(int16_t value, ShadowFieldRange range)
 {
@@ -34,8 +86,26 @@
     // A short record is cut to its 4-byte head plus whole 2-byte fields, so no field mixes stored
     // and default bytes: 9 available bytes become 4 + 5 / 2 * 2 = 8, and fewer than 4 become 0.
     if (bytes < sizeof p)
-        bytes = bytes < 4 ? 0 : 4 + (bytes - 4) / 2 * 2;
+        bytes = bytes < kHeadBytes ? 0 : kHeadBytes + (bytes - kHeadBytes) / kFieldBytes * kFieldBytes;
     std::memcpy(&p, record, bytes);
+    return p;
+}
+
+// The record merged over its defaults, with each field in `fields` held to its range.
+template <typename Record, size_t kCount>
+Record ClampedRecord(const void* record, size_t available, const Record& defaults,
+                     const FieldLimit (&fields)[kCount])
+{
+    Record p = WholeFields(record, available, defaults);
+    auto* const start = reinterpret_cast<unsigned char*>(&p);
+    // Limiting comes after the merge, so it covers stored and default fields alike.
+    for (const FieldLimit& field : fields) {
+        // Copied out and back, since a packed record does not promise aligned fields.
+        int16_t value = 0;
+        std::memcpy(&value, start + field.offset, sizeof value);
+        value = Clamp(value, field.range);
+        std::memcpy(start + field.offset, &value, sizeof value);
+    }
     return p;
 }
 
@@ -82,38 +152,17 @@
 
 GlowParams ClampedGlowParams(const void* record, size_t available)
 {
-    GlowParams p = WholeFields(record, available, kGlowDefaultRecord);
-    // Limiting comes after the merge, so it covers stored and default fields alike.
-    p.width = Clamp(p.width, kGlowWidthRange);
-    p.opacity = Clamp(p.opacity, kOpacityRange);
-    p.color = Clamp(p.color, kGlowColourRange);
-    p.dropoff = Clamp(p.dropoff, kGlowDropoffRange);
-    return p;
+    return ClampedRecord(record, available, kGlowDefaultRecord, kGlowFields);
 }
 
 CutoutParams ClampedCutoutParams(const void* record, size_t available)
 {
-    CutoutParams p = WholeFields(record, available, kCutoutDefaultRecord);
-    // Offsets are limited on both sides: with a range of -600 to 600, a stored 900 is read as 600
-    // and -900 as -600.
-    p.xOffset = Clamp(p.xOffset, kShadowOffsetRange);
-    p.yOffset = Clamp(p.yOffset, kShadowOffsetRange);
-    p.blur = Clamp(p.blur, kShadowBlurRange);
-    p.opacity = Clamp(p.opacity, kOpacityRange);
-    p.shadowColor = Clamp(p.shadowColor, kShadowColourRange);
-    p.fillColor = Clamp(p.fillColor, kFillColourRange);
-    return p;
+    return ClampedRecord(record, available, kCutoutDefaultRecord, kCutoutFields);
 }
 
 DropShadowParams ClampedDropShadowParams(const void* record, size_t available)
 {
-    DropShadowParams p = WholeFields(record, available, kDropShadowDefaultRecord);
-    p.xOffset = Clamp(p.xOffset, kShadowOffsetRange);
-    p.yOffset = Clamp(p.yOffset, kShadowOffsetRange);
-    p.blur = Clamp(p.blur, kShadowBlurRange);
-    p.opacity = Clamp(p.opacity, kOpacityRange);
-    p.shadowColor = Clamp(p.shadowColor, kShadowColourRange);
-    return p;
+    return ClampedRecord(record, available, kDropShadowDefaultRecord, kDropShadowFields);
 }
 
 GlowParams ReadGlowParams(const void* record)
